LongFramesAdvanceTheGameByTheCapOnly does nothing to make a frame long. On a machine that finishes its frames within the 1 ms cap, the test passes even if the desktop loop ignores the cap. The test should run frames that certainly exceed the cap, and fail both when such a frame advances the game by more than the cap and when it advances it by less.

The test sets `maxFrameSeconds` to 0.001, plays five empty lambdas and a quit, and then checks that game time grew by no more than `frames * 0.001`. That bound means something only if some frames really take longer than a millisecond, and an empty step does not ensure that. Whether a frame is long depends on how fast the machine draws and on how the loop paces itself, and the test controls neither. Suppose the cap were broken and each of six frames took 0.4 ms. Elapsed time would be about 0.0024 s, the bound would be 0.006 s, and the test would pass although nothing had been capped.

The frames therefore have to be long by construction. Each of the five steps now sleeps for 20 ms through `SDL_Delay`, which waits at least the time it is given. The steps run from node timers inside the scene runner's tick, so the sleep falls within one frame, and the loop should measure it when it works out the next frame's time. Without a cap, five stalls add at least 0.1 s of game time, while the bound for six frames is still 0.006 s, so a missing cap fails clearly on a fast machine as well as on a slow one. I prefer this to lowering the cap to a few microseconds, because that would still rely on how long an unforced frame happens to take.

The lower check has a similar gap. `EXPECT_GT(elapsed, 0.0)` is satisfied by a loop that throws long frames away entirely, as long as one short frame counts for something. `DesktopConfig` says that a longer frame advances the game by the cap, so each stall should contribute a full 0.001 s. Five stalls give at least 0.005 s, and I check for that, with the same 1e-9 allowance for rounding that the upper bound uses. This is strictly stronger than the old comparison with zero, so nothing is lost by replacing it.

The order of steps matters for that count. A stall shows up in the frame after the one that sleeps, so the fifth stall is measured by the frame that runs the quit step. That frame is still ticked, since the quit is requested from inside it, so all five stalls reach `gameTime()` before the loop returns. The frame minimum remains 6, now written as the number of stalls plus one so that it follows the step count. Both time bounds read the cap from `cfg`, so the configured value and the expected one cannot drift apart.

The sleep goes into a small helper beside the event helpers, with its length as a named constant. Twenty milliseconds is twenty times the cap, which leaves plenty of room for coarse clocks, and the whole test sleeps for only about a tenth of a second. The other thing to check is that the loop measures time from frame to frame, which it probably does, since its header says it redraws on real time.

@@ -128,6 +128,14 @@
     SDL_PushEvent(&e);
 }
 
+// Many times the frame cap that the test below sets, yet short enough to keep the test quick.
+constexpr Uint32 kStallMs = 20;
+
+// A step that holds up its own frame, so that the loop measures a long one on any machine.
+void stallFrame() {
+    SDL_Delay(kStallMs);
+}
+
 // Window pixels are whole, so a point comes back within a pixel's worth of design points.
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1.5) << "x";
@@ -241,19 +249,23 @@
 TEST_F(DesktopLoopTest, LongFramesAdvanceTheGameByTheCapOnly) {
     DesktopConfig cfg;
     cfg.maxFrameSeconds = 0.001;
-    // Five empty steps and the quit take one frame each, hence at least 6 frames below.
-    game.steps.assign(5, [] {});
+    // The stalls and the quit take one frame each. Each stall is measured by the frame after it,
+    // the last one by the frame that quits.
+    constexpr size_t kStalls = 5;
+    game.steps.assign(kStalls, stallFrame);
     game.steps.push_back([] { requestDesktopQuit(); });
     unsigned long long framesBefore = sceneRunner().frameCount();
     double timeBefore = sceneRunner().gameTime();
     ASSERT_EQ(run(cfg), 0);
     unsigned long long frames = sceneRunner().frameCount() - framesBefore;
     double elapsed = sceneRunner().gameTime() - timeBefore;
-    EXPECT_GE(frames, 6u);
-    EXPECT_GT(elapsed, 0.0);
-    // With a cap of 0.001 s, 6 frames may add at most 0.006 s however long they really took. The
-    // tiny extra absorbs rounding in the sum.
-    EXPECT_LE(elapsed, double(frames) * 0.001 + 1e-9);
+    EXPECT_GE(frames, kStalls + 1);
+    // A long frame is cut to the cap, not dropped, so each stall adds the whole cap. The tiny
+    // extra here and below absorbs rounding in the sum.
+    EXPECT_GE(elapsed, double(kStalls) * cfg.maxFrameSeconds - 1e-9);
+    // With a cap of 0.001 s, 6 frames may add at most 0.006 s, while the stalls alone really took
+    // 0.1 s.
+    EXPECT_LE(elapsed, double(frames) * cfg.maxFrameSeconds + 1e-9);
 }
 
 TEST_F(DesktopLoopTest, AQuitAskedForBeforeTheLoopEndsItAtOnceAndOnlyIt) {
